When the options window's level inspector loads a level, a load or upload that reports failure puts the running level back. If either of them throws instead, for instance because memory runs out or the upload callback raises an error, nothing is put back. The session is left with a half-made or unexpected level, and the one being played is lost.

Make `load_level_whole` restore the running level, its actor assets and its textures in that case too, and let the exception carry on to the caller. Successful loads and reported failures must give the same results as today.

`load_level_whole` promises that the new level replaces the running one only once it has loaded whole. It moves the running parts into a local `LevelState` called `saved`, runs `ctx.load_level(path)` and then `upload(&failure)`, and swaps everything back if either reports failure. The swap back is ordinary code after those calls, so it runs only when both return normally. An exception from either one skips it.

In that case `saved` is destroyed during unwinding, and it is the only holder of the old level, draw list, world and level loop. Throwing is a realistic outcome here. A level load allocates a lot, `upload` is a `std::function` supplied by the caller, and the session's own `travel` reports a failed load by throwing, so exceptions are already a normal way for errors to move through this program.

Take a session with a level running and `hero_placed_` true, where the load succeeds and the upload throws a `std::runtime_error`. With the present code the caller receives the exception, the old level dies with `saved`, and the session keeps the new level that the renderer never accepted. `level_path` is the caller's to set, so it probably still names the old one. With the new code the old level is back in the session before the exception reaches the caller, and `hero_placed_` is true because it is the saved value.

A second case sits earlier in the function. The copies of `ctx.player_.actors` and `ctx.player_.textures` are made after `exchange(saved)` has already emptied the session. If copying the textures throws `std::bad_alloc`, the session is left with a default level and `hero_placed_` false, before any loading has begun. Protecting the copies along with the later calls would be wrong here as well, because a restore would then move an incomplete `saved.textures` over the good one. I therefore take both copies first, while the session is still untouched. A failed copy then needs no restoring, and the swap does not involve `player_`, so the order makes no difference to a normal load.

For the rest I use a small scope guard, `Rollback`, whose destructor runs a callable unless `keep()` has been called. The alternative is a `catch (...)` that restores and rethrows, but the path for reported failures would need the same steps, so there would be two ways back to keep in step. I also considered turning exceptions into a `SessionResult` failure. That would hide the exception's type from the caller and blur running out of memory with a bad level, so I let the exception through. The guard takes a callable because the restore touches private members of `GameSession`, and the friend declarations there name only functions, this one among them. A lambda inside the function has that access, while a class at namespace scope would not.

The guard is declared after `saved`, so it is destroyed before it and can still move from it. The `LevelState failed` object is no longer needed: a single `exchange(saved)` brings the running parts back and leaves the half-made level in `saved`, which is destroyed on return. This also avoids constructing another large state inside a destructor, which matters because an exception escaping from there would end the program. What remains in the restore is swaps and move assignments. These probably do not allocate, though the move operations of the level loop's members still have to be checked.

Reported failures keep their results. A failed load returns its own `SessionResult`, and a failed upload returns one carrying the text written into `failure`. In both cases the return value is ready before the guard runs, and it does not depend on the restored state. On success `keep()` is called only after `upload` has returned true, so the old parts are simply dropped as they are now. An empty `upload` function is covered too, since calling it throws `std::bad_function_call` after the load.

A test should load one level, call `load_level_whole` for another with an `upload` that throws, and check that the same exception arrives. It should then check that the level's `wad_path`, `hero_placed()`, the world's position and the count of player textures are what they were before. Ticking the session afterwards would show that the pointers between its objects still hold. The cases where `upload` returns false and where the path does not exist should keep passing, with their messages unchanged.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// What a level load replaces, moved aside while the next level loads.
+// What a level load replaces, moved aside while the next level loads; the actors'
+// assets and textures, which a load adds to, are copies.
 struct LevelState {
     LevelData level;
     DrawList level_list;
@@ -30,6 +31,25 @@
     const HudAssets* pause_hud = nullptr;
     bool hero_placed = false;
     bool view_underwater = false;
+};
+
+// Runs `put_back` at the end of its scope, an exception's way out included, unless
+// keep() was called. `put_back` must not throw.
+template <typename PutBack>
+class Rollback {
+public:
+    explicit Rollback(PutBack put_back) : put_back_(std::move(put_back)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (armed_) put_back_();
+    }
+
+    void keep() { armed_ = false; }
+
+private:
+    PutBack put_back_;
+    bool armed_ = true;
 };
 
 }  // namespace
@@ -50,23 +70,23 @@
         std::swap(ctx.view_underwater, s.view_underwater);
     };
     LevelState saved;
+    // Copied before anything moves: when a copy throws, the running level is still in place.
+    saved.actors = ctx.player_.actors;  // the load adds to these rather than starting afresh
+    saved.textures = ctx.player_.textures;
     exchange(saved);
+    Rollback rollback([&] {
+        exchange(saved);  // the running level comes back; the half-made one goes with `saved`
+        ctx.player_.actors = std::move(saved.actors);
+        ctx.player_.textures = std::move(saved.textures);
+    });
     // The load starts from the running objects' own state, as a plain load would.
     ctx.pause_menu.layout_lists = saved.pause_lists;
     ctx.pause_menu.hud = saved.pause_hud;
-    saved.actors = ctx.player_.actors;  // the load adds to these rather than starting afresh
-    saved.textures = ctx.player_.textures;
     SessionResult loaded = ctx.load_level(path);
-    if (loaded) {
-        std::string failure;
-        if (upload(&failure)) return loaded;
-        loaded = SessionResult::failure(std::move(failure));
-    }
-    LevelState failed;
-    exchange(failed);  // the half-made level leaves the run's objects
-    exchange(saved);   // and the running one comes back into them
-    ctx.player_.actors = std::move(saved.actors);
-    ctx.player_.textures = std::move(saved.textures);
+    if (!loaded) return loaded;
+    std::string failure;
+    if (!upload(&failure)) return SessionResult::failure(std::move(failure));
+    rollback.keep();
     return loaded;
 }
 
